Several scanner tests read the arguments of a recorded library call without checking that the call was made. If a driver stops making it, the test dies on a null pointer instead of failing with a message. The second check of the trigger key copies a DWORD out of the device request without looking at the request's length, and the wait for the stream device reports only false when it runs out. These failures should say which call, request or connection was missing or wrong, and what was recorded instead. What the tests expect of the drivers stays the same.

The scanner tests work from a record: the test libraries log every call, and FindCall returns the entry for a name, or NULL when there is none. Several checks dereference that result in the same expression that compares it. EXPECT_STREQ(L"SCN2:", FindCall("SCAN_Open")->text) is typical. While the driver makes the call the check is fine, but a missing call is exactly the kind of regression it exists to catch, and then it reads through a null pointer.

What happens next depends on how the test framework is set up to treat access violations. At best the fault is reported for the test body as a whole and the rest of that test is lost. In neither case does the report name the call that is missing or say what the driver did instead. So these places need a check that treats an absent call as an ordinary failure.

The unguarded reads concern BCRGetBarcode, ITCSCAN_Open, SCAN_Open in two tests, and SCAN_ReadLabelMsg_W. For SCAN_ReadLabelMsg_W there is a count check one line above, but it is an EXPECT_EQ, so a count of 0 is reported and execution carries on into the null pointer. The sequence check above the BCRGetBarcode line is an EXPECT_EQ as well and gives no more protection.

The trigger key test has a related weakness. Its first check asserts that the input is as long as a DWORD before copying it, but the second one copies sizeof(value) bytes from the last request with no such check. Both also take back() of the request list as the trigger request, although the wait before the first one counts only trigger requests. Any other request that arrives after the trigger would be read in its place.

The third gap is WaitForDevice, which returns a plain bool. When the wait runs out, the assertion around it prints that the value was false and nothing more. The interesting number is how many connections the peer has counted: one connection means that detection worked and the Start did not connect, while zero points to detection itself.

One option is an ASSERT_TRUE(FindCall(name) != NULL) before each dereference, as the label buffer check already does. That removes the null pointer, but the message still says only that an expression was false, and every check needs two lookups of the same call. I prefer small functions that return testing::AssertionResult, because the lookup, the comparison and the explanation then sit together and each test keeps one line per expectation.

CallHasArg compares the numeric argument of the first call of a name, and CallHasText compares its text. Both start by testing the pointer, and an absent call gives a failure that lists the recorded names through RecordedCalls. I keep two functions instead of one template because the comparison differs: numbers compare directly, while the text needs wcscmp and a conversion to narrow characters for the message. The conversion uses CStringA, which the program's string header already provides.

Take a driver whose Start returns TRUE but which never calls SCAN_Open, so that the log holds SCAN_Enable, SCAN_AllocateBuffer_W and SCAN_ReadLabelMsg_W. Under the present line for L"SCN2:", FindCall returns NULL and reading text faults. Under the new line the test fails with "SCAN_Open was not called; recorded: SCAN_Enable, SCAN_AllocateBuffer_W, SCAN_ReadLabelMsg_W". If the call is made with the text SCN1: instead, the message gives that text and the expected SCN2:, so the comparison loses none of the detail that EXPECT_STREQ prints.

An empty log deserves its own wording. If nothing was called at all, the list would be blank and the message would look cut off, so RecordedCalls returns "no calls" in that case. That state is worth recognising at a glance, because it suggests that the wrong library or no library was in use.

For the trigger, NewestTriggerIs walks the request list from the end and stops at the first request whose code is IOCTL_BCR_TRIGGER. It checks the length before the memcpy and only then compares the value. Suppose the driver sent a single byte 2 for the pressed key. The present second check copies four bytes from a one-byte input, so the result depends on whatever follows that byte, and with zeros there it would even pass. The new check fails and says that the request carries 1 bytes and that 4 are expected.

In the first trigger check the length was an ASSERT_EQ, and a wrong length now fails through an EXPECT_TRUE. It is still a failure of the test. Going on is safe, because no later line depends on the copied value and the second check examines its own request. Passing m_peer.Requests() straight in is also safe, since the temporary vector lives until the call returns. The assertion on bPressed gets a message with the number of trigger requests, since that count is the condition it was waiting for.

WaitForDevice keeps its condition and its default time-out and changes only its result type. An AssertionResult goes into ASSERT_TRUE just as a bool does, so its use in the tests needs no change. When two connections are expected and only one is there, the failure now states both numbers. The count is read again after the wait, so a connection that arrives at that very moment could appear in the message, which I accept for a diagnostic.

In the label test the buffer check stays fatal. It was an ASSERT_TRUE on the call followed by a separate comparison with 50, and it becomes one ASSERT_TRUE covering both, so a wrong size now also ends that test. I think that is right, because the size passed to SCAN_AllocateBuffer_W is what the later text lengths rest on. The device name and the time-out remain non-fatal, so one run can report both.

None of the expected values move: the default device, the two explicit device names, the buffer sizes, the time-out of 0 and the two trigger states are those the checks already hold. With the drivers behaving as they do now, each new check reduces to the same comparison and passes. What matters is that the tests still fail for a wrong value as well as for a missing call, which is why each function has a separate branch for the two and returns success only after both.

@@ -97,6 +97,79 @@
     std::wstring text(n, 0);
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &text[0], n);
     return text;
+}
+
+// The names of the recorded library calls on one line, for the message of a failed check. An empty
+// log is put into words, because a blank list would look like a message cut off.
+std::string RecordedCalls()
+{
+    std::string list;
+    for (const std::string& name : CallNames())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("no calls") : list;
+}
+
+// Checks the number that the first call of that name was given. A call that was never made is a
+// failure like any other, with the calls made instead, and not a read through a null pointer.
+testing::AssertionResult CallHasArg(const char* pszName, LONG_PTR expected)
+{
+    const ScanTestCall* pCall = FindCall(pszName);
+    if (pCall == NULL)
+        return testing::AssertionFailure() << pszName << " was not called; recorded: " << RecordedCalls();
+    if (pCall->arg != expected)
+    {
+        return testing::AssertionFailure() << pszName << " was called with " << pCall->arg
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the text that the first call of that name was given.
+testing::AssertionResult CallHasText(const char* pszName, LPCWSTR pszExpected)
+{
+    const ScanTestCall* pCall = FindCall(pszName);
+    if (pCall == NULL)
+        return testing::AssertionFailure() << pszName << " was not called; recorded: " << RecordedCalls();
+    LPCWSTR pszGot = pCall->text;
+    if (wcscmp(pszGot, pszExpected) != 0)
+    {
+        return testing::AssertionFailure() << pszName << " was called with \"" << (const char*)CStringA(pszGot)
+                                           << "\", expected \"" << (const char*)CStringA(pszExpected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the key state in the newest trigger request. Requests of other kinds are passed over, and
+// the length is checked before the value is taken out.
+testing::AssertionResult NewestTriggerIs(const std::vector<BcrStreamPeer::Request>& requests, DWORD expected)
+{
+    for (size_t i = requests.size(); i > 0; --i)
+    {
+        const BcrStreamPeer::Request& request = requests[i - 1];
+        if (request.code != IOCTL_BCR_TRIGGER)
+            continue;
+        if (request.input.size() != sizeof(DWORD))
+        {
+            return testing::AssertionFailure() << "the trigger request carries " << request.input.size()
+                                               << " bytes, expected " << sizeof(DWORD);
+        }
+        DWORD value = 0;
+        // The input is a plain run of bytes, so the value is copied out and not read through a
+        // cast pointer, which would rely on its alignment.
+        memcpy(&value, request.input.data(), sizeof(value));
+        if (value != expected)
+        {
+            return testing::AssertionFailure() << "the trigger request carries the state " << value
+                                               << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no trigger request among the " << requests.size()
+                                       << " requests of the device";
 }
 
 }
@@ -322,7 +395,7 @@
     EXPECT_EQ(L"ABC-123", listener.Scans()[0].text);
     EXPECT_EQ(std::vector<std::string>({ "BCRGetLastReadEventStatus", "BCRGetBarcode", "BCRClearBuffer" }),
               CallNames(before));
-    EXPECT_EQ(BCR_BARCODE_BUFFER_SIZE, FindCall("BCRGetBarcode")->arg);
+    EXPECT_TRUE(CallHasArg("BCRGetBarcode", BCR_BARCODE_BUFFER_SIZE));
 
     // The device's ANSI code page.
     std::string ansi = "Gr\xf6\xdf" "e 5";
@@ -414,12 +487,16 @@
         ScannerTest::TearDown();
         m_peer.Stop();
     }
-    // Waits until the driver's connection of its Start is there.
-    bool WaitForDevice(int nConnections)
+    // Waits until the driver's connection of its Start is there. When the time is up, the failure
+    // tells how many connections there were: 1 means that only the detection got through.
+    testing::AssertionResult WaitForDevice(int nConnections)
     {
         // The peer counts connections over its lifetime. Detection makes one and closes it, Start
         // makes the next, so a test waits for at least 2 before it injects.
-        return PumpUntil([&] { return m_peer.Connections() >= nConnections; });
+        if (PumpUntil([&] { return m_peer.Connections() >= nConnections; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device has counted " << m_peer.Connections()
+                                           << " connections, expected at least " << nConnections;
     }
 
     BcrStreamPeer m_peer;
@@ -477,15 +554,9 @@
         return n;
     };
     ASSERT_TRUE(PumpUntil([&] { return triggers() == 1; }));
-    // Taken as a copy, so it stays valid after this statement even if the request list was a
-    // temporary or grows meanwhile.
-    const BcrStreamPeer::Request last = m_peer.Requests().back();
-    ASSERT_EQ(sizeof(DWORD), last.input.size());
-    DWORD value = 0;
-    // The input is a plain run of bytes, so the value is copied out and not read through a cast
-    // pointer, which would rely on its alignment.
-    memcpy(&value, last.input.data(), sizeof(value));
-    EXPECT_EQ((DWORD)BCR_TRIGGER_RELEASED, value);
+    // The newest trigger request is looked up by its code, so a request of another kind that comes
+    // after it is not taken for it.
+    EXPECT_TRUE(NewestTriggerIs(m_peer.Requests(), BCR_TRIGGER_RELEASED));
 
     // Pressing the key: the system sends the hot key, and the key is down.
     keybd_event(BCR_TRIGGER_HOTKEY, 0, 0, 0);
@@ -493,9 +564,8 @@
     // The key is released before the result is asserted: a failing ASSERT leaves the test at once,
     // and the key would stay down for the whole session.
     keybd_event(BCR_TRIGGER_HOTKEY, 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(bPressed);
-    memcpy(&value, m_peer.Requests().back().input.data(), sizeof(value));
-    EXPECT_EQ((DWORD)BCR_TRIGGER_PRESSED, value);
+    ASSERT_TRUE(bPressed) << triggers() << " trigger requests after the key press, expected 2";
+    EXPECT_TRUE(NewestTriggerIs(m_peer.Requests(), BCR_TRIGGER_PRESSED));
     // The high bit says that the key is down. Waiting for it to clear keeps the release from
     // running into the next step.
     PumpUntil([] { return (GetAsyncKeyState(BCR_TRIGGER_HOTKEY) & 0x8000) == 0; }, 1000);
@@ -578,7 +648,7 @@
     // device.
     pScanner->SetDeviceName(L"ITC2");
     ASSERT_TRUE(pScanner->Start());
-    EXPECT_STREQ(L"ITC2", FindCall("ITCSCAN_Open")->text);
+    EXPECT_TRUE(CallHasText("ITCSCAN_Open", L"ITC2"));
     EXPECT_EQ(threads + 1, CountProcessThreads());
     ASSERT_TRUE(WaitForCall("ITCSCAN_SyncRead", 1));
 
@@ -628,11 +698,11 @@
     // window when a read is complete, and a single read is armed at a time, so each scan has to
     // arm the next.
     CScannerWindow* pScanner = StartScanner("symbol");
-    EXPECT_STREQ(SCN_DEFAULT_DEVICE, FindCall("SCAN_Open")->text);
-    ASSERT_TRUE(FindCall("SCAN_AllocateBuffer_W") != NULL);
-    EXPECT_EQ(50, FindCall("SCAN_AllocateBuffer_W")->arg);
+    EXPECT_TRUE(CallHasText("SCAN_Open", SCN_DEFAULT_DEVICE));
+    // Fatal, because the text lengths checked further down rest on the size of this buffer.
+    ASSERT_TRUE(CallHasArg("SCAN_AllocateBuffer_W", 50));
     EXPECT_EQ(1, CallCount("SCAN_ReadLabelMsg_W")) << "armed once by Start";
-    EXPECT_EQ(0, FindCall("SCAN_ReadLabelMsg_W")->arg) << "no read time-out";
+    EXPECT_TRUE(CallHasArg("SCAN_ReadLabelMsg_W", 0)) << "no read time-out";
     CSymbolScanner* pDriver = dynamic_cast<CSymbolScanner*>(pScanner->GetDriver());
     ASSERT_TRUE(pDriver != NULL);
     EXPECT_EQ(pDriver->GetHiddenHwnd(), FindWindowW(NULL, L"VKOSymbolScannerWnd"));
@@ -690,7 +760,7 @@
     CScannerWindow* pScanner = CScannerWindow::GetInstance();
     pScanner->SetDeviceName(L"SCN2:");
     ASSERT_TRUE(pScanner->Start());
-    EXPECT_STREQ(L"SCN2:", FindCall("SCAN_Open")->text);
+    EXPECT_TRUE(CallHasText("SCAN_Open", L"SCN2:"));
     // Drops the device name and the running driver together, so that the failing cases begin with
     // a new scanner window.
     CScannerWindow::DeleteInstance();
